The engine header promises two things that modules depend on, and our graph tests check neither. `engine_propriedade_pegarLimitePosicoes` tells a module which instances it may handle without the engine, and `engine_esquecerInstancia` detaches an instance whose record is freed. If either is wrong, a module skips an instance that an expression drives, or a reused id inherits old bindings. We want tests for the limit with refused requests, wrong numbers, plain access, and read or driven instances. We also want tests for forgetting an instance used through two properties, and for reads going straight to the module after a position is removed.

The header describes a boundary between instances that take part in the expression graph and instances that do not. For those outside, reading and writing go straight to the module. Two functions let a module work with that boundary: `engine_propriedade_pegarLimitePosicoes` reports a number above which no instance is in the graph, and `engine_esquecerInstancia` takes an instance out for every property of a model. The tests here call neither, so a regression in them would probably show up first as odd behaviour inside a module.

The nearest existing check is in `RemoverPosicao`. After the instance leaves the graph, it writes 7 and confirms that the module holds 7. That covers the write half of the direct path only. A stale cached value returned by the read would go unnoticed. Setting the module's value to 9 behind the engine's back and then reading closes that half: a direct read gives 9, while a leftover entry could still give 7.

For the limit, I have to be careful about what the header actually guarantees. It says that every instance above the number is outside the graph, and that the number is 0 when none is in it or when the numbers are invalid. It does not say that the limit equals the highest participating instance. So when instance 6 of `LAZY` is read by a reference and instance 3 of `EAGER` is bound to it, I expect at least 6 and at least 3, not exact equality. `SONDA`, which nothing touches in that test, must still report exactly 0.

`CriacaoRecusada` is a natural home for the zero cases, because it already makes a series of refused bindings with a wrong module, model, property, instance or node. None of them should leave an instance in the graph, so all three properties must still report 0 afterwards. The same place can ask for the limit of module 5, of model 2 in module 2, and of property 4, which are the wrong numbers that test already uses. Plain access belongs in the new limit test: writing 3 to instance 9 and reading it back must leave the limit at 0, or modules would gain nothing from skipping the engine.

For forgetting, one property is not enough, since `engine_propriedade_removerPosicao` already handles a single property. Instance 2 therefore appears in both roles: `LAZY` 2 is read by a reference, and `EAGER` 2 is driven by a reference to `LAZY` 4. `LAZY` 3 is bound to the sum of both references. With 4 in instance 2 and 5 in instance 4, the sum reads 9 and the module holds 5 for `EAGER` 2. After the call, asking to remove either position of instance 2 must answer "Posicao invalida".

That answer alone does not prove that the old links are gone, so the test then sets the module's `EAGER` 2 to 33 and writes 6 to `LAZY` 4. If the old binding still worked, the write would push 6 over the 33. The expected value is 33, both in the module and through a read. The sum must be 6, because the reference to the forgotten instance now reads 0; a surviving reference would give 10. I read the sum only after writing instance 4, because that write invalidates it. The header does not say whether forgetting an instance by itself invalidates its readers, so I do not want to assert that.

The last step acts as the next record with the same id. Writing 7 to `LAZY` 2 must reach the module at once, and `LAZY` 3 must stay at 6. The header also says that timeline applications on the instance are cancelled. I leave that out, because the fixture is about expressions and a timeline would need its own setup.

A small fixture helper for the limit fits beside `ler`, since every valid query uses module 2 and model 1. The queries with wrong numbers call the engine directly. No existing expectation has to change.

@@ -84,6 +84,12 @@
     static _engine_valor ler(uint32_t p, uint32_t i, char* recalculado = nullptr)
     {
         return engine_propriedade_pegarValor(2, 1, p, i, recalculado);
+    }
+
+    // Instances of the property above this number are outside the graph.
+    static uint32_t limite(uint32_t p)
+    {
+        return engine_propriedade_pegarLimitePosicoes(2, 1, p);
     }
 };
 
@@ -151,6 +157,11 @@
     for (const Caso& k : casos)
         EXPECT_STREQ(engine_propriedade_mudarRecurso(k.modulo, k.modelo, k.propriedade, k.instancia, k.recurso),
                      k.erro);
+    // Nothing refused above entered the graph; wrong numbers give 0 too.
+    for (uint32_t p : {LAZY, EAGER, SONDA}) EXPECT_EQ(limite(p), 0u);
+    EXPECT_EQ(engine_propriedade_pegarLimitePosicoes(5, 1, 1), 0u);
+    EXPECT_EQ(engine_propriedade_pegarLimitePosicoes(2, 2, 1), 0u);
+    EXPECT_EQ(engine_propriedade_pegarLimitePosicoes(2, 1, 4), 0u);
     EXPECT_STREQ(engine_destruirRecurso(0), "Recurso invalido");
     EXPECT_STREQ(engine_destruirRecurso(99), "Recurso invalido");
     EXPECT_EQ(engine_destruirRecurso(c), nullptr);
@@ -362,9 +373,54 @@
     // Back on the direct path.
     ASSERT_EQ(engine_propriedade_mudarValor(2, 1, LAZY, 2, 7), nullptr);
     EXPECT_EQ(modulo.valores[LAZY][2], 7);
+    modulo.valores[LAZY][2] = 9;  // unreported, but read straight from the module
+    EXPECT_EQ(ler(LAZY, 2), 9);
     EXPECT_STREQ(engine_propriedade_removerPosicao(5, 1, 1, 2), "Modulo invalido");
     EXPECT_STREQ(engine_propriedade_removerPosicao(2, 2, 1, 2), "Modelo invalido");
     EXPECT_STREQ(engine_propriedade_removerPosicao(2, 1, 4, 2), "Propriedade invalida");
+}
+
+TEST_F(Grafo, LimiteCobreQuemEstaNoGrafo)
+{
+    // Plain access puts nothing in the graph.
+    ASSERT_EQ(engine_propriedade_mudarValor(2, 1, LAZY, 9, 3), nullptr);
+    EXPECT_EQ(ler(LAZY, 9), 3);
+    EXPECT_EQ(limite(LAZY), 0u);
+
+    // The instance read and the one driven both count, each in its property.
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, EAGER, 3, engine_criarReferencia(2, 1, LAZY, 6)), nullptr);
+    EXPECT_GE(limite(LAZY), 6u);
+    EXPECT_GE(limite(EAGER), 3u);
+    EXPECT_EQ(limite(SONDA), 0u);
+}
+
+TEST_F(Grafo, EsquecerInstanciaSoltaTodasAsPropriedades)
+{
+    // Instance 2 is read through one property and driven through the other.
+    uint32_t x = engine_criarReferencia(2, 1, LAZY, 2);
+    uint32_t y = engine_criarReferencia(2, 1, LAZY, 4);
+    ASSERT_EQ(engine_propriedade_mudarValor(2, 1, LAZY, 2, 4), nullptr);
+    ASSERT_EQ(engine_propriedade_mudarValor(2, 1, LAZY, 4, 5), nullptr);
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, EAGER, 2, y), nullptr);
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, LAZY, 3, engine_criarOperacao(x, 0, y)), nullptr);
+    EXPECT_EQ(modulo.valores[EAGER][2], 5);
+    EXPECT_EQ(ler(LAZY, 3), 9);
+
+    EXPECT_EQ(engine_esquecerInstancia(2, 1, 2), nullptr);
+    for (uint32_t p : {LAZY, EAGER})
+        EXPECT_STREQ(engine_propriedade_removerPosicao(2, 1, p, 2), "Posicao invalida");
+
+    // The old binding no longer pushes, and the sum reads 0 for instance 2.
+    modulo.valores[EAGER][2] = 33;
+    ASSERT_EQ(engine_propriedade_mudarValor(2, 1, LAZY, 4, 6), nullptr);
+    EXPECT_EQ(modulo.valores[EAGER][2], 33);
+    EXPECT_EQ(ler(EAGER, 2), 33);
+    EXPECT_EQ(ler(LAZY, 3), 6);
+
+    // The next record with the same id starts clean.
+    ASSERT_EQ(engine_propriedade_mudarValor(2, 1, LAZY, 2, 7), nullptr);
+    EXPECT_EQ(modulo.valores[LAZY][2], 7);
+    EXPECT_EQ(ler(LAZY, 3), 6);
 }
 
 TEST_F(Grafo, ValoresCarregamEnderecos)
